When setSampleElements fills the render elements of a particle sample and a channel of the diffuse colour is zero, e[2], the light with the colour divided out and the irradiance taken off, comes out as the negative of the scaled irradiance. Smoke with no blue in its diffuse colour therefore gets negative blue in that element, although no light is missing there. Where the light cannot be divided by the colour, e[2] should be 0, as e[3] already is. Channels with a usable colour must keep their present values, and so must e[3], since compositing work relies on both elements.

setSampleElements stores two elements that have the diffuse colour divided out. e[3] is lit divided by colour, channel by channel, and e[2] is the same quotient less irradiance. Both come from the local q, which is built with guardedQuotient. That helper returns 0 when the absolute value of the dividend is not below 1e18 times the absolute value of the divisor, so a zero divisor always gives 0 and no division takes place.

A result of 0 is reasonable for e[3], because a channel without diffuse colour reveals nothing about the light that fell on it. The fault lies in the next step. The subtraction for e[2] treats that 0 as a measured quotient and takes irradiance off it. Once guardedQuotient has returned, a true 0 and an unusable quotient look the same, so e[2] ends up as minus the irradiance, a value that describes no light at all.

Take factor 0.5, light (0.6, 0.6, 0), colour (0.6, 0.6, 0) and an irradiance of 0.4 in each of the three channels, which is 0.2 after scaling. lit is (0.3, 0.3, 0) and q is (0.5, 0.5, 0). The present lines give e[2] = (0.3, 0.3, -0.2). With the new lines e[2] is (0.3, 0.3, 0) and e[3] is still (0.5, 0.5, 0). Saturated smoke colours make such a zero channel quite ordinary input, and a negative value in an element probably goes on to darken whatever is composited from it.

The decision has to be made where the quotient is known to be usable or not. I therefore move the comparison out of guardedQuotient into a small predicate, hasQuotient, and add quotientMinus, which returns a / c - b when the predicate holds and 0 otherwise. guardedQuotient uses the same predicate, so the two elements cannot disagree about which channels are divisible. Overloads that take AColor apply both helpers to the four channels and keep the block in setSampleElements short.

Clamping e[2] at zero would be shorter, but it would also alter channels where the division is sound. With lit 0.3, colour 0.6 and a scaled irradiance of 0.6, the present result is 0.5 - 0.6 = -0.1. That number reflects the inputs, and hiding it could mask a mismatch between the light and the irradiance. I leave such values as they are and change only the channels that have no quotient.

Another option is to store the irradiance in e[3] for those channels, so that e[3] still equals e[2] plus the irradiance there. Today that sum holds only because e[2] goes negative. I prefer to leave e[3] at 0: its value is documented by the helper, and nothing about it is wrong in the way e[2] is. Multiplying the elements back by a zero diffuse colour gives 0 in any case, so the recombined picture does not depend on that sum in such a channel.

The predicate covers more than an exact zero. With a colour of 1e-20 and lit of 0.5, the limit is about 0.01, so the quotient is unusable. With a scaled irradiance of 0.2, e[2] is -0.2 today and becomes 0. A NaN in lit or colour also fails the strict comparison, so it gives 0 in both elements. The alpha channel follows the same rule as the other three. The comment on guardedQuotient also describes its limit wrongly, since the factor 1e18 times |c| bounds the dividend and not the quotient, and I correct that along the way.

A test should call setSampleElements with bit 0x4 or 0x8 set in elementFlags and a colour that has one zero channel, and should expect 0 there in both e[2] and e[3]. It should also pin the ordinary channel at 0.3 and 0.5 for the values above, and the -0.1 case, so that nobody later turns this into a clamp. The signature of setSampleElements stays the same, and the helpers live in the anonymous namespace, so no caller has to change.

@@ -47,11 +47,27 @@
   return LumoUtils::dot(a, LumoUtils::cross(b, c));
 }
 
-// a / c, 0 where the quotient would exceed 1e18 times |c|.
-float guardedQuotient(float a, float c) {
-  // A zero divisor fails the strict comparison even when a is 0 too, so 1/0 and 0/0 both give 0
-  // without a division.
-  return std::fabs(a) < 1e18f * std::fabs(c) ? a / c : 0.0f;
+// Whether a / c is usable: |a| is below 1e18 times |c|.
+bool hasQuotient(float a, float c) {
+  // A zero divisor fails the strict comparison even when a is 0 too, so 1/0 and 0/0 are both
+  // unusable. NaN in either argument fails it as well.
+  return std::fabs(a) < 1e18f * std::fabs(c);
+}
+
+// a / c, 0 where the quotient is unusable.
+float guardedQuotient(float a, float c) { return hasQuotient(a, c) ? a / c : 0.0f; }
+
+// a / c - b, 0 where the quotient is unusable: taking b off guardedQuotient's 0 would leave -b.
+float quotientMinus(float a, float c, float b) { return hasQuotient(a, c) ? a / c - b : 0.0f; }
+
+// Both for each channel on its own.
+AColor guardedQuotient(const AColor& a, const AColor& c) {
+  return AColor(guardedQuotient(a.r, c.r), guardedQuotient(a.g, c.g), guardedQuotient(a.b, c.b),
+                guardedQuotient(a.a, c.a));
+}
+AColor quotientMinus(const AColor& a, const AColor& c, const AColor& b) {
+  return AColor(quotientMinus(a.r, c.r, b.r), quotientMinus(a.g, c.g, b.g),
+                quotientMinus(a.b, c.b, b.b), quotientMinus(a.a, c.a, b.a));
 }
 
 }  // namespace
@@ -149,6 +165,8 @@
   return normalizeGuarded(Vector(det(n, b, v), det(a, n, v), det(a, b, n)));
 }
 
+// e[3] holds the light with the diffuse colour divided out, e[2] the same less the irradiance. A
+// channel without diffuse colour tells nothing about the light, so both hold 0 there.
 void VolumeShaderLumo::setSampleElements(const RayMarchContext& record,
                                          IlluminatorLumo& illuminator,
                                          const LumoUtils::AColor& colour, float factor,
@@ -172,13 +190,12 @@
   if (ef & 0x1) e[0] = AColor(lit.r - gi.r, lit.g - gi.g, lit.b - gi.b, lit.a - gi.a);
   if (ef & 0x2) e[1] = lit;
   if (ef & (0x4 | 0x8)) {
-    // lit already carries the factor and colour does not, so q carries it as the scaled irradiance
-    // does, and the two can be subtracted. Light 0.6, factor 0.5, colour 0.6 and irradiance 0.4
-    // give q = 0.5 and e[2] = 0.5 - 0.2 = 0.3.
-    const AColor q(guardedQuotient(lit.r, colour.r), guardedQuotient(lit.g, colour.g),
-                   guardedQuotient(lit.b, colour.b), guardedQuotient(lit.a, colour.a));
-    e[3] = q;
-    e[2] = AColor(q.r - irradiance.r, q.g - irradiance.g, q.b - irradiance.b, q.a - irradiance.a);
+    // lit already carries the factor and colour does not, so the quotient carries it as the scaled
+    // irradiance does, and the two can be subtracted. Light 0.6, factor 0.5, colour 0.6 and
+    // irradiance 0.4 give e[3] = 0.5 and e[2] = 0.5 - 0.2 = 0.3. With light and colour 0 and the
+    // same irradiance both are 0, not e[2] = -0.2.
+    e[3] = guardedQuotient(lit, colour);
+    e[2] = quotientMinus(lit, colour, irradiance);
   }
   illuminator.sampleTag = (flags & VolumeFlag::kNotGeometry) ? scaled(tag, factor) : tag;
   const Vector& v = record.velocity;
